Reading the connection settings can leave a mixture behind. When the profile moves from its own proxy to the system's settings and the system proxy is off, the old proxy address stays in force. When the system's settings key is missing, the error arrives after half the values have been replaced. A registry store that fails midway blanks good values and can turn a proxied connection into a direct one. The connection values should change as one complete set or stay as they were. A store failure while checking the host switch should keep the default host instead of escaping during start-up.

ReadProxySettings writes straight into Connection while it is still reading. It assigns UserName, Password and ProxyMode first, then the proxy fields depending on the mode, and Timeout and RetriesCount last. Anything that goes differently on the way leaves Connection partly new and partly old, and the caller has no means to notice.

The plainest case needs no failure at all. Proxy and ProxyExclude are assigned in mode 2, and in mode 3 when ReadInternetSettingsProxy returns true. In mode 1, and in mode 3 with the system proxy off, neither field is touched, so whatever an earlier read stored there survives.

Take a settings object that has read a profile with Proxy_Mode 2 and HTTP_Proxy "a:1". The profile then changes to Proxy_Mode 3, and the system has ProxyEnable 0. Today a second read gives ProxyMode 3 with Proxy still "a:1". The download engine probably looks at Proxy in that mode, so it would go through a proxy that the user has given up. With the new code the second read gives ProxyMode 3 and an empty Proxy.

The second case is the exception. In mode 3, ReadInternetSettingsProxy raises ESettingsError when the Internet settings key cannot be opened. By then UserName, Password and ProxyMode are already replaced, while Proxy, Timeout, RetriesCount and AttemptsLeft are not. The error itself is part of the function's contract and must stay, with the same text, but it should leave Connection as it was.

The third case is an error of the registry store, for example a database that is still locked after its busy time-out. readInt and readText catch every RegistryError and answer the default, so such an error looks exactly like a missing value. Suppose Connection holds mode 2, proxy "a:1", a time-out of 120 and 5 retries, and the store starts failing at the third value. Today the result is ProxyMode 1, Timeout 60, RetriesCount 3 and AttemptsLeft 3, which is a direct connection that nobody chose. With the new code Connection keeps mode 2, "a:1", 120 and 5, and AttemptsLeft becomes 5.

To tell those cases apart I rely on the exception types. The registry class raises ERegistryException for a value of the wrong kind, while the store raises plain RegistryError, which is the base class. A value of another type must go on reading as missing, so I catch ERegistryException first and answer the default. A remaining RegistryError also answers the default, but it is remembered.

That memory needs a place, and the three free helpers have none. Since each of them already takes the same TVariantRegistry, I fold them into one small class, TSettingsKey, which opens the key in its constructor and offers Has, Int and Text plus IsOpen and Failed. Callers that want one value with a default ignore Failed and get what they get today. The connection reader asks for it at the end.

An alternative would be to let RegistryError escape and catch it in ReadProxySettings. That would force a try block on ReadCorePath, ReadRevision, ReadHostUrl and ReadUserName as well, because they promise an empty text or 0 when the store cannot be read. A flag keeps those functions to one line each and leaves their results unchanged.

For the set itself, readConnection fills a local TConnectionSettings and returns it in a std::optional. It starts from a fresh object, not from a copy of Connection, and that is what clears the old proxy: both proxy fields are empty unless the mode supplies them. It returns nothing when the profile key is missing or when a read failed, and ReadProxySettings then leaves Connection alone. AttemptsLeft is still reset from RetriesCount in that case, as it is today when the profile key is missing.

The system proxy values need the same care, but ReadInternetSettingsProxy is public and can only answer true, false or an exception. Making it raise on a value that cannot be read would change what other callers get. I therefore put the reading into an internal readSystemProxy, whose result also says whether it is complete. The public function passes on the texts and the enabled state as before, and readConnection gives up on the whole set when the result is incomplete.

ReadHostSwitch has a related hole. Opening the key is guarded, but the ValueExists call after it is not, although the store may raise from any operation, reads included. The TUpdaterSettings constructor calls ReadHostSwitch, so a store that becomes locked between the two calls aborts start-up with an exception. Has catches the error and answers false, which keeps the default value name, the same outcome as when the key cannot be opened.

I considered wrapping the reads in a RegistryBatch, which would also give one snapshot against writers in other processes. It makes those writers wait, and it brings a transaction into code that only reads. The trouble here comes from assigning too early and from losing the error, and neither needs a transaction, so I leave it out.

The names and defaults of the profile values stay: 1 for Proxy_Mode, 60 for Timeout and 3 for RetriesCount. A first read whose store fails leaves the defaults of TConnectionSettings, which are the same three numbers and no proxy. A mode other than 1, 2 or 3 is still stored as it is, now always with empty proxy fields. Callers of ReadProxySettings need no change, since the signature and the exception type are the same.

Tests should reread one settings object. A change from mode 2 to mode 3 with ProxyEnable 0 must empty Proxy and ProxyExclude, and so must a change to mode 1. A change to mode 3 without the Internet settings key must raise ESettingsError and leave every field of Connection at its earlier value. A Timeout stored as text must still read as 60 while the other values are taken over. A store that fails midway is harder to arrange, and whether the test setup can lock the database between two reads still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,33 +20,58 @@
 
 namespace {
 
-// Opens a key for reading; false when it is missing or the store cannot be read.
-bool openForReading(TVariantRegistry &reg, const QString &key)
-{
-    try {
-        return reg.OpenKey(key, false);
-    } catch (const zb::platform::RegistryError &) {
-        return false;
-    }
-}
-
-int readInt(TVariantRegistry &reg, const QString &name, int def)
-{
-    try {
-        return reg.ReadVariant(name, def).toInt();
-    } catch (const zb::platform::RegistryError &) {
+// One registry key, opened for reading. A missing key or value and a value of
+// another type read as the default; so does an error of the store, but
+// Failed() tells that one apart.
+class TSettingsKey
+{
+public:
+    explicit TSettingsKey(const QString &key)
+    {
+        try {
+            m_open = m_reg.OpenKey(key, false);
+        } catch (const zb::platform::RegistryError &) {
+            m_failed = true;
+        }
+    }
+
+    // False when the key is missing or the store cannot be read.
+    bool IsOpen() const { return m_open; }
+    // True once the store could not be read: a default answered by this key may
+    // then hide a stored value.
+    bool Failed() const { return m_failed; }
+
+    bool Has(const QString &name)
+    {
+        try {
+            return m_open && m_reg.ValueExists(name);
+        } catch (const zb::platform::RegistryError &) {
+            m_failed = true;
+            return false;
+        }
+    }
+
+    int Int(const QString &name, int def) { return Read(name, def).toInt(); }
+    QString Text(const QString &name) { return Read(name, QString()).toString(); }
+
+private:
+    QVariant Read(const QString &name, const QVariant &def)
+    {
+        try {
+            if (m_open)
+                return m_reg.ReadVariant(name, def);
+        } catch (const ERegistryException &) {
+            // a value of another type reads as missing
+        } catch (const zb::platform::RegistryError &) {
+            m_failed = true;
+        }
         return def;
     }
-}
-
-QString readText(TVariantRegistry &reg, const QString &name)
-{
-    try {
-        return reg.ReadVariant(name, QString()).toString();
-    } catch (const zb::platform::RegistryError &) {
-        return {}; // a value of another type reads as missing
-    }
-}
+
+    TVariantRegistry m_reg;
+    bool m_open = false;
+    bool m_failed = false;
+};
 
 QString withoutTrailingSlash(QString path)
 {
@@ -59,12 +85,65 @@
     return c.unicode() <= 0x20;
 }
 
+// The system's proxy values as stored.
+struct TSystemProxy
+{
+    QString Server;
+    QString Bypass;
+    bool Enabled = false;
+    bool Complete = false; // false when the store failed on one of the values
+};
+
+// Raises ESettingsError when the system's key cannot be opened.
+TSystemProxy readSystemProxy()
+{
+    TSettingsKey key(RegInternetSettings);
+    if (!key.IsOpen())
+        throw ESettingsError(QStringLiteral("Registry key \"%1\" not found").arg(RegInternetSettings).toStdString());
+    TSystemProxy proxy;
+    proxy.Server = key.Text(QStringLiteral("ProxyServer"));
+    proxy.Bypass = key.Text(QStringLiteral("ProxyOverride"));
+    proxy.Enabled = key.Int(QStringLiteral("ProxyEnable"), 0) == 1;
+    proxy.Complete = !key.Failed();
+    return proxy;
+}
+
+// The profile's connection values as one set, with a proxy only when the mode
+// gives one. Nothing when the profile key is missing or the store fails on the
+// way, so that a half-read set never replaces a good one.
+std::optional<TConnectionSettings> readConnection()
+{
+    TSettingsKey profile(RegProfile);
+    if (!profile.IsOpen())
+        return std::nullopt;
+    TConnectionSettings c;
+    c.UserName = profile.Text(QStringLiteral("HTTP_UserName"));
+    c.Password = profile.Text(QStringLiteral("HTTP_Password"));
+    c.ProxyMode = profile.Int(QStringLiteral("Proxy_Mode"), 1);
+    c.Timeout = profile.Int(QStringLiteral("Timeout"), 60);
+    c.RetriesCount = profile.Int(QStringLiteral("RetriesCount"), 3);
+    if (c.ProxyMode == 2) {
+        c.Proxy = profile.Text(QStringLiteral("HTTP_Proxy"));
+        c.ProxyExclude = profile.Text(QStringLiteral("Proxy_Exclude"));
+    } else if (c.ProxyMode == 3) {
+        const TSystemProxy proxy = readSystemProxy();
+        if (!proxy.Complete)
+            return std::nullopt;
+        if (proxy.Enabled) {
+            c.Proxy = ProxyFromServerList(proxy.Server);
+            c.ProxyExclude = proxy.Bypass;
+        }
+    }
+    if (profile.Failed())
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 QString ReadCorePath()
 {
-    TVariantRegistry reg;
-    return openForReading(reg, RegCore) ? readText(reg, QString()) : QString();
+    return TSettingsKey(RegCore).Text(QString());
 }
 
 QString InstallationFolder()
@@ -85,27 +164,23 @@
     const QString name = SwitchArgument(commandLine, QStringLiteral("host"));
     if (name.isEmpty())
         return;
-    TVariantRegistry reg;
-    if (openForReading(reg, RegHost) && reg.ValueExists(name))
+    if (TSettingsKey(RegHost).Has(name))
         m_hostValueName = name;
 }
 
 int TUpdaterSettings::ReadRevision() const
 {
-    TVariantRegistry reg;
-    return openForReading(reg, RegCore) ? readInt(reg, QStringLiteral("Revision"), 0) : 0;
+    return TSettingsKey(RegCore).Int(QStringLiteral("Revision"), 0);
 }
 
 QString TUpdaterSettings::ReadHostUrl() const
 {
-    TVariantRegistry reg;
-    return openForReading(reg, RegHost) ? readText(reg, m_hostValueName) : QString();
+    return TSettingsKey(RegHost).Text(m_hostValueName);
 }
 
 QString TUpdaterSettings::ReadUserName() const
 {
-    TVariantRegistry reg;
-    return openForReading(reg, RegUser) ? readText(reg, QStringLiteral("Username")) : QString();
+    return TSettingsKey(RegUser).Text(QStringLiteral("Username"));
 }
 
 QString TUpdaterSettings::UpdateListPath() const
@@ -115,36 +190,18 @@
 
 void TUpdaterSettings::ReadProxySettings()
 {
-    TVariantRegistry reg;
-    if (openForReading(reg, RegProfile)) {
-        TConnectionSettings &c = Connection;
-        c.UserName = readText(reg, QStringLiteral("HTTP_UserName"));
-        c.Password = readText(reg, QStringLiteral("HTTP_Password"));
-        c.ProxyMode = readInt(reg, QStringLiteral("Proxy_Mode"), 1);
-        if (c.ProxyMode == 2) {
-            c.Proxy = readText(reg, QStringLiteral("HTTP_Proxy"));
-            c.ProxyExclude = readText(reg, QStringLiteral("Proxy_Exclude"));
-        } else if (c.ProxyMode == 3) {
-            QString server, bypass;
-            if (ReadInternetSettingsProxy(server, bypass)) {
-                c.ProxyExclude = bypass;
-                c.Proxy = ProxyFromServerList(server);
-            }
-        }
-        c.Timeout = readInt(reg, QStringLiteral("Timeout"), 60);
-        c.RetriesCount = readInt(reg, QStringLiteral("RetriesCount"), 3);
-    }
+    // Connection changes only once the whole set is read
+    if (const std::optional<TConnectionSettings> read = readConnection())
+        Connection = *read;
     Connection.AttemptsLeft = Connection.RetriesCount;
 }
 
 bool ReadInternetSettingsProxy(QString &server, QString &bypass)
 {
-    TVariantRegistry reg;
-    if (!openForReading(reg, RegInternetSettings))
-        throw ESettingsError(QStringLiteral("Registry key \"%1\" not found").arg(RegInternetSettings).toStdString());
-    server = readText(reg, QStringLiteral("ProxyServer"));
-    bypass = readText(reg, QStringLiteral("ProxyOverride"));
-    return readInt(reg, QStringLiteral("ProxyEnable"), 0) == 1;
+    const TSystemProxy proxy = readSystemProxy();
+    server = proxy.Server;
+    bypass = proxy.Bypass;
+    return proxy.Enabled;
 }
 
 QString ProxyFromServerList(const QString &proxyServer)
